When a user asks to modify a condition that has no dialog of its own, nothing happens on screen. The request just ends as if it had been cancelled, so the user cannot tell an unsupported condition from a missed double-click.

Please show a short message in Italian over the window the request came from. It should name the condition and say that it has no editing window. The answer to the caller must remain "nothing stored". The message must not hold up the calling code, and no message should appear when there is no parent window on screen.

`ModificaCondizione` has two exits for a condition it cannot open. In the group of codes that ends with 14, `CreaDialogoSegni` may return an empty pointer, and the function then returns false. In the `default` branch, whose comment speaks of conditions with no dialog of their own, it also returns false. Neither exit puts anything on screen.

For the caller, false is the right answer, because the header defines it as covering both "Annulla" and a condition without a dialog. For the user the two cases are very different. After "Annulla" a dialog has been seen and closed, whereas here a double-click produces no visible effect at all. Callers such as the Quadro editor simply return when the answer is false, so they cannot explain the silence either. This function is the place that knows the reason, so the message belongs here.

I keep the return type and the meaning of false. A richer result, for instance an enum that separates "cancelled" from "no dialog", would need a header change and work in every caller, just so that each could show the same sentence. Instead, both exits call one helper, `AvvisaSenzaDialogo`, which shows the message and returns false. The exits stay one line each and cannot drift apart.

The message is a `QMessageBox` opened with `open()`, not with `exec()` or the static `QMessageBox::information`. Those two run a nested event loop and would keep the caller waiting inside `ModificaCondizione` until the user presses OK. With `open()` the function returns at once, while the box is window-modal and so blocks user input to its parent window until it is dismissed. A user therefore cannot pile up several boxes by double-clicking the same window again. A tooltip would be lighter, but Qt hides a tooltip on the next mouse release, and a double-click is followed by exactly that.

Since the function returns before the box is closed, the box has to live on the heap. It is a child of `parent` and carries `Qt::WA_DeleteOnClose`, so it is freed either when the user dismisses it or when the parent is destroyed. The helper copies the name into the message text and keeps no reference to the condition. The box therefore stays safe even if the caller deletes or replaces the condition while the message is still up.

When `parent` is null or not visible, the helper returns false without creating anything. A message with no window to sit on would be a stray top-level window, and code that calls the function with `nullptr` should keep getting a plain false. That matters for the existing test, which does pass `nullptr`.

The name needs a little care. `NomeEsteso` probably tells more than `Nome` when a condition sits inside a Quadro, so it comes first. `Nome` follows if the extended name is empty, and the code number is the last resort, so the message never shows an empty name. Part of the name may be typed by the user, and `QMessageBox` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing markup appears as written. I convert with `QString::fromStdString`, which assumes that names are held in memory as UTF-8. That is probably so, but it still has to be checked with an accented name.

Take a condition whose `Codice` matches no case label, with an empty `NomeEsteso` and `Nome` equal to "Prova", opened from a visible window. Today the `default` branch returns false and the screen does not change. With the helper the answer is still false, and a box says: La condizione "Prova" non ha una finestra di modifica. If both names are empty and the code is 200, the quoted part becomes "codice 200". For a condition with code 14 for which `CreaDialogoSegni` returns an empty pointer, the result is the same kind of message. When that pointer is not empty, `exec()` and `Memorizzato()` run as they do now.

A test should call the function with a visible parent and a condition of an unhandled code. It should check that the call returns false without waiting, that exactly one `QMessageBox` child of the parent exists, and that its text contains the name. Closing the box and processing deferred deletions should leave no such child. Two more cases are worth pinning down: a null parent and a hidden parent must both give false and create no box. A name such as "<b>X</b>" should confirm that the text format is plain.

@@ -1,4 +1,8 @@
 #include "ui/DialoghiCondizioni.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include "conditions/CondCommon.h"
 #include "conditions/CondizioniGruppo.h"
@@ -14,6 +18,14 @@
 namespace calvendo::ui {
 
 namespace {
+
+// The name that tells the user which condition is meant: the extended name,
+// the plain one when that is empty, the code when both are.
+QString NomePerUtente(const T_Cond_Common& condizione) {
+  if (!condizione.NomeEsteso.empty()) return QString::fromStdString(condizione.NomeEsteso);
+  if (!condizione.Nome.empty()) return QString::fromStdString(condizione.Nome);
+  return QStringLiteral("codice %1").arg(static_cast<int>(condizione.Codice));
+}
 
 // The Quadro q lies somewhere inside the Quadro tree of radice.
 bool ContieneQuadro(const T_Quadro& radice, const T_Quadro& q) {
@@ -38,8 +50,31 @@
   return ApriEditorQuadro(parent, contesto, q);
 }
 
+// Tells the user, over parent, that condizione has no dialog. The message
+// does not wait for an answer: it blocks the input of parent's window until
+// it is closed, and the caller goes on at once. Without a parent on screen
+// nothing is shown. Always false: nothing was stored.
+bool AvvisaSenzaDialogo(QWidget* parent, const T_Cond_Common& condizione) {
+  if (parent == nullptr || !parent->isVisible()) return false;
+  // Freed when the user closes it, or with parent.
+  auto* avviso = new QMessageBox(parent);
+  avviso->setAttribute(Qt::WA_DeleteOnClose);
+  avviso->setObjectName(QStringLiteral("AvvisoSenzaDialogo"));
+  avviso->setIcon(QMessageBox::Information);
+  avviso->setWindowTitle(QStringLiteral("Modifica condizione"));
+  // A name is shown as it was typed, never read as markup.
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->setText(QStringLiteral("La condizione \"%1\" non ha una finestra di modifica.")
+                      .arg(NomePerUtente(condizione)));
+  avviso->setStandardButtons(QMessageBox::Ok);
+  avviso->open();
+  return false;
+}
+
 }  // namespace
 
+// A condition that has no dialog is reported to the user here, so that the
+// callers need not tell that answer from "Annulla".
 bool ModificaCondizione(QWidget* parent, TContestoProgramma& contesto, T_Cond_Common& condizione,
                         bool elementoSingolo) {
   switch (condizione.Codice) {
@@ -50,7 +85,7 @@
     case 13:
     case 14: {
       auto dialogo = CreaDialogoSegni(parent, contesto, condizione);
-      if (!dialogo) return false;
+      if (!dialogo) return AvvisaSenzaDialogo(parent, condizione);
       dialogo->exec();
       return dialogo->Memorizzato();
     }
@@ -80,8 +115,8 @@
     case kCodicePuntiTra:
       return ModificaPuntiTra(parent, contesto, dynamic_cast<T_PuntiTra&>(condizione));
     default:
-      // Conditions with no dialog of their own.
-      return false;
+      // Conditions with no dialog of their own: the user is told so.
+      return AvvisaSenzaDialogo(parent, condizione);
   }
 }
 
